The Unknown tests barely exercise aggregation. The outer object they use refuses every query and reports fixed reference counts, so nothing shows that an aggregated object's interfaces share the outer object's identity and count, or that the inner object lives by its own references. The query table also covers just one class shape. It says nothing about an interface that extends another, or about classes built on a platform base that answer a chosen subset of its interfaces. Please cover these behaviours, because a mistake there would leak or destroy objects without failing a test.

The weak point is `FakeOuter`. It exists so that an object can be constructed with a non-null outer, and its own comment says that it only has to exist. Its `QueryInterface` ignores the IID, stores null and answers `E_NOINTERFACE`. Its `AddRef` always returns 2 and its `Release` always returns 1. A test built on it can compare pointers such as the controlling unknown, but it cannot observe a delegated call in the outer object's counts.

That matters because delegation is most of what aggregation means. In `ComClassOn`, the public `QueryInterface`, `AddRef` and `Release` all go to the controlling unknown, while the internal unknown works on the object's own count. If an interface method counted on the inner object by mistake, a fake with fixed counts would return the same numbers as before, and no check on the fake's counts could tell the difference.

A concrete input shows the limit. Suppose an aggregated test object hands out its `IUnknownTestProbe` and the probe is asked for `IID_IUnknown`. With `FakeOuter` the answer is `E_NOINTERFACE` and a null pointer, which is not how any real outer behaves. With an outer that works, the answer is `S_OK` and the outer object's own address, and that is the identity rule a caller relies on.

So I replace the fake with `AggregatingOuter`, which keeps the inner unknown, answers `IID_IUnknown` with itself and passes other queries to the inner object. Without an inner object it refuses, as the fake did. That case still matters, because the tear-off identity test constructs its object with an outer that has not been given an inner one. That test needs only the new type name.

The outer object's count starts at 1 and really moves, but reaching zero deletes nothing, since every test keeps the outer on its stack. I declare the count before the inner pointer so that it is still there when the inner pointer is released during destruction. I pass the inner reference by value and move it in, which keeps ownership explicit, and I include `<utility>` for `std::move`.

With that in place, the delegation test has exact numbers to pin down. After the inner object is attached, the outer count is 1, because the controlling pointer holds no reference. Querying the probe makes it 2, and querying `IUnknown` through the probe makes it 3. Releasing both brings it back to 1. I also ask the probe for `IID_IStream`, starting from a non-null result pointer, to check that a refusal through the outer still clears it.

The other half is lifetime. While a probe is out, the aggregated object's own `GetReferenceCount()` must stay 1, because the probe's reference belongs to the outer. A second reference on the internal unknown must raise the inner count to 2 and leave the outer at 1. When the outer drops its inner pointer, `FinalRelease` must not run yet. It runs once, when that second reference goes, and the module count is then back at its starting value.

The query table has a related gap. Each row selects its object with a `withProgID` flag, so the table can describe two classes, and both have `IUnknownTestProbe` as their own interface. A boolean cannot name a third shape. I could add more flags, but a row with several flags invites meaningless combinations. Giving each row the function that makes its object is clearer, and `MakeObject` already has a fitting signature once the outer argument is written out.

The first new shape is interface inheritance. Only the extending interface is listed by the class, and the runtime promises that its parent is answered too. I add `IUnknownTestDoubleProbe`, which extends `IUnknownTestProbe` and names it as `InterfaceBase`. A class that lists just the extending interface must answer both IIDs with `S_OK`. The opposite direction needs a row as well: `UnknownTestObject`, which lists the parent, must answer `E_NOINTERFACE` for the extending interface.

The second shape is `ComClassOnPlatform`, which takes its interfaces from a base that implements them itself, plus the class's own. It answers exactly what `Answers` names and what those interfaces extend. I build a small base that implements `IUnknownTestDoubleProbe`, and a class on it that lists only `IUnknownTestProbe` and its own `IPersist`. The C++ object then really has the double probe, but a query for it must still be refused.

That gives a useful example row. For the platform-based object and `IID_IUnknownTestDoubleProbe`, the present table has no way to state the case, since its flag can only pick one of the two existing classes. In the new table the row expects `E_NOINTERFACE` and a cleared result pointer. The same object gives `S_OK` for `IID_IUnknownTestProbe`, for `IID_IPersist` and for `IID_IClassID`, the last of which comes from the object base after the class's own list finds nothing.

Answer codes alone do not prove that the pointer is usable, so two short tests call through the interfaces. One checks that the parent and the extending interface share one address and return 7 and 14. The other constructs the platform-based object with 21 and expects 21 from `Probe()`, which shows that the constructor's further argument reaches the base. It also expects a count of 3 with the owner, the probe and the persist pointer alive, and one identity behind both interfaces.

I run the delegation test over both class templates, because each defines its own delegating methods and its own internal lookup. Testing one would leave the other free to drift. The lifetime test uses the plain test object alone, since it needs the raw pointer for the inner count and the counting itself is in `Unknown`, which both templates share.

I leave one thing unasserted on purpose: whether a tear-off of an aggregated object counts on the inner or on the outer object. The runtime header does not state it, and a test should not turn an implementation detail into a contract. Every other expectation follows from the templates or from the documented rules of the interfaces. The checks that exist today stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unknown base of the COM classes: reference counting, queries, tear-off interfaces,
- * aggregation, class identity and error reporting, plus the RequireInterface and QueryOptional
- * helpers. Small fake objects supply answers that real ones rarely give, such as success without
- * an interface. Three pieces of shared state run through the tests: the module lock count, the
+ * aggregation, classes on a platform base, class identity and error reporting, plus the
+ * RequireInterface and QueryOptional helpers. Small fake objects supply answers that real ones
+ * rarely give, such as success without an interface, and a working outer object aggregates others.
+ * Three pieces of shared state run through the tests: the module lock count, the
  * final-release counter and the thread's error object. Tests therefore compare against a starting
  * value or set the state themselves first.
  */
@@ -18,14 +19,23 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TOVI_DECLARE_IID(IUnknownTestProbe, "3C0F7B52-6A1E-4E0B-9D3A-5B8E2F1C7A01")
 TOVI_DECLARE_CLSID(UnknownTestObject, "3C0F7B52-6A1E-4E0B-9D3A-5B8E2F1C7A02")
+TOVI_DECLARE_IID(IUnknownTestDoubleProbe, "3C0F7B52-6A1E-4E0B-9D3A-5B8E2F1C7A03")
+TOVI_DECLARE_CLSID(UnknownTestPlatformObject, "3C0F7B52-6A1E-4E0B-9D3A-5B8E2F1C7A04")
 
 struct IUnknownTestProbe : IUnknown {
     using InterfaceBase = IUnknown;
     virtual LONG Probe() = 0;
+};
+
+// Extends the probe, so a class that lists this interface has to answer the probe as well.
+struct IUnknownTestDoubleProbe : IUnknownTestProbe {
+    using InterfaceBase = IUnknownTestProbe;
+    virtual LONG DoubleProbe() = 0;
 };
 
 namespace {
@@ -41,6 +51,42 @@
     void FinalRelease() override { ++g_finalReleases; }
 };
 
+// Lists the extending interface alone; the parent is answered because InterfaceBase names it.
+class UnknownTestDoubleObject : public ComClass<UnknownTestDoubleObject, IUnknownTestDoubleProbe> {
+public:
+    using ComClass::ComClass;
+    LONG Probe() override { return 7; }
+    LONG DoubleProbe() override { return 14; }
+};
+
+// Stands for a platform class that implements an interface itself, takes a constructor argument
+// and leaves the IUnknown methods to the class built on it.
+class UnknownTestPlatformBase : public IUnknownTestDoubleProbe {
+public:
+    explicit UnknownTestPlatformBase(LONG value) : m_value(value) {}
+    LONG Probe() override { return m_value; }
+    LONG DoubleProbe() override { return 2 * m_value; }
+
+private:
+    LONG m_value;
+};
+
+// Answers the probe of its base and its own IPersist. The base also implements the extending
+// interface, which is left out of the list on purpose.
+class UnknownTestPlatformObject
+    : public ComClassOnPlatform<UnknownTestPlatformObject, UnknownTestPlatformBase,
+                                Answers<IUnknownTestProbe, IPersist>, IPersist> {
+public:
+    explicit UnknownTestPlatformObject(IUnknown* outer, LONG value = 7) : ComClassOnPlatform(outer, value) {}
+    TOVI_CLASS_IDENTITY(UnknownTestPlatformObject)
+    HRESULT GetClassID(CLSID* clsid) override
+    {
+        *clsid = CLSID_UnknownTestPlatformObject;
+        return S_OK;
+    }
+    void FinalRelease() override { ++g_finalReleases; }
+};
+
 // Differs from its base in having a ProgID, and still reports the same class id. The ProgID
 // decides whether ISupportErrorInfo is answered and whether an error carries a source and a help
 // file.
@@ -50,17 +96,35 @@
     TOVI_CLASS_PROGID(UnknownTestObject)
 };
 
-// An aggregating object that only has to exist.
-class FakeOuter final : public IUnknown {
-public:
-    HRESULT QueryInterface(REFIID, void** out) override
+// An aggregating object: it answers IUnknown itself and passes other queries to the inner object,
+// or refuses them while it has none.
+class AggregatingOuter final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** out) override
     {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_inner)
+            return m_inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed and nothing deletes the object, because the test keeps it on its stack.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The count is real, so that tests can read it, but nothing deletes the object at zero,
+    // because the test keeps it on its stack.
+    ULONG AddRef() override { return ++m_count; }
+    ULONG Release() override { return --m_count; }
+
+    // Takes the inner object's own unknown, the one that does not delegate back to this object.
+    void SetInner(ComPtr<IUnknown> inner) { m_inner = std::move(inner); }
+    ULONG GetReferenceCount() const { return m_count; }
+
+private:
+    // Declared first, so it outlives the inner object.
+    ULONG m_count = 1;
+    ComPtr<IUnknown> m_inner;
 };
 
 // An object whose every query answers S_OK with no interface, or fails with the code it is given.
@@ -120,6 +184,9 @@
 {
     return ComPtr<IUnknown>::Adopt((new T(outer))->GetInternalUnknown());
 }
+
+// A MakeObject of one class, for tables whose rows differ in the class they test.
+using ObjectMaker = ComPtr<IUnknown> (*)(IUnknown* outer);
 
 // Takes ownership of the BSTR and frees it. Null becomes "(null)", so that a field that was not
 // set differs from one set to an empty text; SysFreeString accepts null.
@@ -196,22 +263,33 @@
 {
     struct Case {
         const char* what;
-        bool withProgID;
+        ObjectMaker make;
         const IID& iid;
         HRESULT expected;
     };
+    const ObjectMaker plain = MakeObject<UnknownTestObject>;
+    const ObjectMaker withProgID = MakeObject<UnknownTestObjectWithProgID>;
+    const ObjectMaker extending = MakeObject<UnknownTestDoubleObject>;
+    const ObjectMaker onPlatform = MakeObject<UnknownTestPlatformObject>;
     const Case cases[] = {
-        {"IUnknown", false, IID_IUnknown, S_OK},
-        {"the class's own interface", false, IID_IUnknownTestProbe, S_OK},
-        {"ISupportErrorInfo without a ProgID", false, IID_ISupportErrorInfo, E_NOINTERFACE},
-        {"ISupportErrorInfo with a ProgID", true, IID_ISupportErrorInfo, S_OK},
-        {"IClassID", false, IID_IClassID, S_OK},
-        {"an interface the class lacks", true, IID_IStream, E_NOINTERFACE},
+        {"IUnknown", plain, IID_IUnknown, S_OK},
+        {"the class's own interface", plain, IID_IUnknownTestProbe, S_OK},
+        {"ISupportErrorInfo without a ProgID", plain, IID_ISupportErrorInfo, E_NOINTERFACE},
+        {"ISupportErrorInfo with a ProgID", withProgID, IID_ISupportErrorInfo, S_OK},
+        {"IClassID", plain, IID_IClassID, S_OK},
+        {"an interface the class lacks", withProgID, IID_IStream, E_NOINTERFACE},
+        {"a listed interface that extends another", extending, IID_IUnknownTestDoubleProbe, S_OK},
+        {"the parent of a listed interface", extending, IID_IUnknownTestProbe, S_OK},
+        {"an interface extending a listed one", plain, IID_IUnknownTestDoubleProbe, E_NOINTERFACE},
+        {"a listed interface of the platform base", onPlatform, IID_IUnknownTestProbe, S_OK},
+        {"an own interface beside the platform base", onPlatform, IID_IPersist, S_OK},
+        // The base implements this one, but the class does not list it.
+        {"an unlisted interface of the platform base", onPlatform, IID_IUnknownTestDoubleProbe, E_NOINTERFACE},
+        {"IClassID of a class on a platform base", onPlatform, IID_IClassID, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IUnknown> object =
-            c.withProgID ? MakeObject<UnknownTestObjectWithProgID>() : MakeObject<UnknownTestObject>();
+        ComPtr<IUnknown> object = c.make(nullptr);
         // Starts out non-null, so a failed query that doesn't clear the pointer is noticed.
         void* out = &out;
         EXPECT_EQ(object->QueryInterface(c.iid, &out), c.expected);
@@ -224,6 +302,43 @@
         // A null result pointer is refused with E_POINTER even for an interface the object has.
         EXPECT_EQ(object->QueryInterface(c.iid, nullptr), E_POINTER);
     }
+}
+
+TEST(UnknownTest, AParentInterfaceSharesThePointerOfTheOneExtendingIt)
+{
+    ComPtr<IUnknown> object = MakeObject<UnknownTestDoubleObject>();
+    ComPtr<IUnknownTestDoubleProbe> doubled = object.As<IUnknownTestDoubleProbe>();
+    ComPtr<IUnknownTestProbe> probe = object.As<IUnknownTestProbe>();
+    ASSERT_TRUE(doubled && probe);
+    EXPECT_EQ(probe.Get(), static_cast<IUnknownTestProbe*>(doubled.Get()));
+    EXPECT_EQ(probe->Probe(), 7);
+    EXPECT_EQ(doubled->DoubleProbe(), 14);
+}
+
+TEST(UnknownTest, AClassOnAPlatformBaseIsOneObjectBuiltFromTheFurtherArguments)
+{
+    g_finalReleases = 0;
+    auto* object = new UnknownTestPlatformObject(nullptr, 21);
+    ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(object->GetInternalUnknown());
+    ComPtr<IUnknownTestProbe> probe = owner.As<IUnknownTestProbe>();
+    ComPtr<IPersist> persist = owner.As<IPersist>();
+    ASSERT_TRUE(probe && persist);
+    // The base's interface and the class's own one count on the same object.
+    EXPECT_EQ(object->GetReferenceCount(), 3);
+    EXPECT_TRUE(IsSameObject(probe.Get(), persist.Get()));
+    EXPECT_EQ(persist.As<IUnknownTestProbe>().Get(), probe.Get());
+
+    // 21 went through the class's constructor to the base.
+    EXPECT_EQ(probe->Probe(), 21);
+    CLSID clsid{};
+    EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_UnknownTestPlatformObject);
+
+    owner = nullptr;
+    probe = nullptr;
+    EXPECT_EQ(g_finalReleases, 0);
+    persist = nullptr;
+    EXPECT_EQ(g_finalReleases, 1);
 }
 
 TEST(UnknownTest, TearOffsAreMadePerQueryAndKeepTheirOwnerAlive)
@@ -258,7 +373,7 @@
 
 TEST(UnknownTest, TearOffIdentityIsTheOwnersInnerUnknownAlsoWhenAggregated)
 {
-    FakeOuter outer;
+    AggregatingOuter outer;
     for (IUnknown* outerObject : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
         SCOPED_TRACE(outerObject ? "aggregated" : "alone");
         auto* object = new UnknownTestObject(outerObject);
@@ -275,6 +390,71 @@
         // the outer object.
         EXPECT_EQ(identity.Get(), inner.Get());
     }
+}
+
+TEST(UnknownTest, AnAggregatedObjectsInterfacesBelongToTheOuterObject)
+{
+    // Each class template has delegating methods of its own, so both are tested.
+    const struct {
+        const char* what;
+        ObjectMaker make;
+    } cases[] = {
+        {"a class on Unknown", MakeObject<UnknownTestObject>},
+        {"a class on a platform base", MakeObject<UnknownTestPlatformObject>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AggregatingOuter outer;
+        outer.SetInner(c.make(&outer));
+        // The inner object holds no reference on the outer one, or the two would keep each other
+        // alive.
+        EXPECT_EQ(outer.GetReferenceCount(), 1u);
+
+        ComPtr<IUnknownTestProbe> probe;
+        ASSERT_EQ(outer.QueryInterface(IID_IUnknownTestProbe, probe.PutVoid()), S_OK);
+        EXPECT_EQ(probe->Probe(), 7);
+        EXPECT_EQ(outer.GetReferenceCount(), 2u);
+
+        // Asked through an interface of the inner object, the identity is the outer object.
+        ComPtr<IUnknown> identity = probe.As<IUnknown>();
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.GetReferenceCount(), 3u);
+
+        void* out = &out;
+        EXPECT_EQ(probe->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+
+        identity = nullptr;
+        probe = nullptr;
+        EXPECT_EQ(outer.GetReferenceCount(), 1u);
+    }
+}
+
+TEST(UnknownTest, AnAggregatedObjectLivesByTheReferencesOnItsInnerUnknown)
+{
+    const LONG before = g_lockCount;
+    g_finalReleases = 0;
+    AggregatingOuter outer;
+    auto* object = new UnknownTestObject(&outer);
+    outer.SetInner(ComPtr<IUnknown>::Adopt(object->GetInternalUnknown()));
+
+    // The probe's reference is on the outer object; the inner count does not see it.
+    ComPtr<IUnknownTestProbe> probe;
+    ASSERT_EQ(outer.QueryInterface(IID_IUnknownTestProbe, probe.PutVoid()), S_OK);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    probe = nullptr;
+    EXPECT_EQ(g_finalReleases, 0);
+
+    // The other way round, a reference on the inner unknown leaves the outer count alone.
+    ComPtr<IUnknown> second(object->GetInternalUnknown());
+    EXPECT_EQ(object->GetReferenceCount(), 2);
+    EXPECT_EQ(outer.GetReferenceCount(), 1u);
+
+    outer.SetInner(nullptr);
+    EXPECT_EQ(g_finalReleases, 0);
+    second = nullptr;
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(g_lockCount, before);
 }
 
 TEST(UnknownTest, ClassIdentityDefaultsAndProgIDLookup)
